The graph window takes keyboard focus when the pointer enters it, yet no key changes the view, so small exact moves need a steady mouse hand. Add keyboard control. Arrow keys should move the view, or turn it when a rotate tool is active in 3D, with Shift giving one-pixel steps. Plus (or =) and minus should zoom about the window centre, and Home should restore the default view. Key changes must be undoable, with quick arrow and zoom presses joined like wheel turns, and the status bar readout must stay right. Keys pressed during a drag or with Ctrl or Alt do nothing new. Clicking the graph should also give it focus.

`OnEnter` calls `SetFocus` as soon as the pointer enters the window, so from that moment key presses go to the canvas. Nothing is done with them: user input in this window changes the view only through the mouse handlers, which are `OnMotion` for a drag and `OnWheel` for zooming. The window therefore takes the focus away from whatever had it and gives nothing back. Moving the view by exactly one pixel, or zooming about the exact centre, depends on how steadily the user holds the mouse.

The view arithmetic is already available. `graph_view_drag` takes a press point, a previous point and a current point as plain integers, and `graph_view_wheel` takes a position, a rotation and a delta. Neither needs a real mouse event. A key press can therefore be expressed as a short drag from the window centre, or as one wheel step at the window centre. I prefer this to calling `graph_view_pan` and `graph_view_zoom` directly, because I would then have to repeat the conversion from pixels to graph points. It matters even more for turning: `graph_view_rotate` changes only the scene's rotation, while the rotate tool of `graph_view_drag` also keeps the rotation in the settings.

The tool is part of the `GraphView`, and an arrow key must not change the tool the user has selected. `ArrowStep` therefore works on a local copy of the struct and sets the tool in that copy. The scene and settings are pointers, so the copy still acts on the real document. The arrows use the rotate tool only when the selected tool is `GRAPH_TOOL_ROTATE` or `GRAPH_TOOL_ROTATE2` and `graph_view_is_3d` answers yes. In every other case they use the translate tool.

The direction needs care. A translate drag carries the graph with the cursor, so dragging right shows more of the left side. A user who presses Right expects to see what lies to the right, so panning drags against the arrow. Turning is different: Right should behave like dragging the box to the right, so the sign stays with the arrow. Window y counts downwards, so Up has a direction of -1, and the reversed sign for panning moves the graph down and reveals what is above it.

For the step length I take a tenth of the shorter client side, and at least 1 pixel so that a tiny window still responds. Using the same number of pixels in both directions makes horizontal and vertical presses feel alike, and it makes turning even too. With Shift the step is 1 pixel, which is the precise move that is hard to make by hand.

As an example, take a client area of 800 x 600 in 2D with x shown from -4 to 4. Pressing Right does nothing to the view today. With the new handler the step is 600 / 10 = 60 pixels, the simulated drag goes from (400, 300) to (340, 300), and 60 pixels are 0.6 units, so x is shown from about -3.4 to 4.6. With Shift the step is 1 pixel, so the range moves by 0.01.

Zooming reuses the wheel function with a rotation of plus or minus 1 and a delta of 1, which is one full step. A positive rotation enlarges the ranges by 10 %, so minus passes +1 and plus passes -1. In the same 800 x 600 window, pressing minus widens x from -4..4 to about -4.4..4.4, because the anchor is the centre. The real `view_` goes to this call, so the locked-zoom tool affects keys just as it affects the wheel.

I listen to `wxEVT_CHAR` rather than to key-down events. The character event carries the character that was typed, so plus is recognised wherever the layout puts it. I also accept `=`, since plus is the shifted form of that key on many keyboards. It follows that Shift must not change zooming, because it is often held just to type plus. Only the arrows look at it. The numeric keypad has its own codes for the arrows, Home, add and subtract, and these are accepted as well.

The handler is a lambda bound in the constructor. An event table row needs a member function declared in the class, and I want to leave the class interface alone for something only this window uses. The lambda can still reach `view_` and `ShowReadout`, while the key decoding lives in small static functions that need no access to the class. Someone looking for key handling will look in the event table first, so a short comment there points to the constructor.

Some presses must pass through untouched. Ctrl and Alt combinations probably belong to menu commands, so `HasModifiers` sends them on with `Skip`. The same happens when there is no view or no scene, and for keys the window does not know. While the mouse is captured, keys are passed on as well: a drag measures from `press_` and `last_`, and moving the ranges under it from a second source would make the result hard to follow.

Undo follows the wheel's pattern. `OnWheel` sends an `UPDATE_VIEW_MOUSE` and then a "View Change" edit with the key `EditKey(this, this)`, which joins turns made in quick succession. I move that pair into `SendViewStep` and call it from both places, so holding an arrow key does not flood the undo history. Wheel turns and key presses close together also become one step, which seems right since they form a single adjustment. Home is a separate, deliberate action, so it is announced as "Default View" without a burst key and never joins its neighbours.

The readout needs attention because a key can move the graph under a resting pointer. `OnMotion` refreshes the status bar only when the mouse moves, so after a pan the text would name a point that is no longer there. The handler therefore asks for the current pointer position and writes the readout again when that position lies in the client area. When the pointer is elsewhere, for example over a side panel, it writes nothing. The text comes from `ReadoutAt`, which `OnMotion` now uses too, so both produce the same string.

Focus has one more gap. `OnEnter` covers the pointer arriving, but the focus can move to another control while the pointer rests on the graph. Clicking the graph then captures the mouse in `OnLeftDown` without asking for the focus, and since that handler does not call `Skip`, any default focus handling is probably suppressed. Keys would keep going to the other control. Calling `SetFocus` at the start of the press fixes that, and it is the same call `OnEnter` already makes.

A test should send `wxEVT_CHAR` events to the canvas and check the settings. Right must raise the centre of the horizontal range and Left must bring it back within float rounding. Shift+Right must move it by one pixel's worth, and minus must widen the range by a tenth. Further cases should show that the selected tool is unchanged afterwards, that Right in 3D with the rotate tool changes the rotation and not the ranges, that Home restores the default ranges, and that a Ctrl+arrow or an arrow pressed during a drag leaves the view as it was.

@@ -1,4 +1,5 @@
-/* The graph window: painting the scene and the view tools' mouse handling. */
+/* The graph window: painting the scene, the view tools' mouse handling and
+   the keys that move, turn and zoom the view. */
 #include "graph_window.h"
 
 #include <wx/app.h>
@@ -6,6 +7,9 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "doc/view_readout.h"
 #include "events.h"
@@ -19,10 +23,14 @@
 
 static const int gl_attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
 
+// An arrow key moves or turns the view by the window's shorter side divided by this.
+static const int key_step_divisor = 10;
+
 // ----------------------------------------------------------------------------
 // event tables
 // ----------------------------------------------------------------------------
 
+/* Key presses are not listed here: the constructor binds them. */
 wxBEGIN_EVENT_TABLE(GraphWindow, wxGLCanvas)
   EVT_PAINT(GraphWindow::OnPaint)
   EVT_SIZE(GraphWindow::OnSize)
@@ -36,13 +44,122 @@
 wxEND_EVENT_TABLE()
 
 // ----------------------------------------------------------------------------
+// helpers
+// ----------------------------------------------------------------------------
+
+/* The status bar's text for the window position at. */
+static wxString ReadoutAt(const GraphView *view, const wxSize &size, const wxPoint &at) {
+  return wxString::FromUTF8(graph_view_readout(view, size.x, size.y, at.x, at.y));
+}
+
+/* Announces a view change made by one wheel turn or key press; those in a
+   quick row are one undo step. */
+static void SendViewStep(wxWindow *sender) {
+  SendGraphUpdate(sender, UPDATE_VIEW_MOUSE);
+  SendEdit(sender, "View Change", EditKey(sender, sender));
+}
+
+/* The direction of an arrow key in window pixels (y down); false for other keys. */
+static bool ArrowDirection(int key, int *dx, int *dy) {
+  *dx = *dy = 0;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      *dx = -1;
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      *dx = 1;
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      *dy = -1;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      *dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* 1 for a key that zooms in, -1 for one that zooms out, 0 for other keys. */
+static int ZoomDirection(int key) {
+  switch (key) {
+    case '+':
+    case '=': /* the plus key without Shift on many keyboards */
+    case WXK_NUMPAD_ADD:
+      return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/* One arrow key press, done as a short drag from the window's centre. */
+static void ArrowStep(const GraphView *view, const wxSize &size, int dx, int dy, bool fine) {
+  bool rotate_tool = view->tool == GRAPH_TOOL_ROTATE || view->tool == GRAPH_TOOL_ROTATE2;
+  bool turn = rotate_tool && graph_view_is_3d(view->settings);
+  // The copy shares the scene and the settings; only its tool differs from the user's.
+  GraphView keys = *view;
+  keys.tool = turn ? GRAPH_TOOL_ROTATE : GRAPH_TOOL_TRANSLATE;
+  int step = fine ? 1 : std::max(1, std::min(size.x, size.y) / key_step_divisor);
+  // Turning follows the arrow; to look further right, the graph has to be dragged left.
+  if (!turn) step = -step;
+  int x = size.x / 2;
+  int y = size.y / 2;
+  graph_view_drag(&keys, size.x, size.y, x, y, x, y, x + dx * step, y + dy * step);
+}
+
+/* Changes the view by an arrow or zoom key; false when key is neither. */
+static bool ViewKey(GraphView *view, const wxSize &size, int key, bool fine) {
+  int dx, dy;
+  if (ArrowDirection(key, &dx, &dy)) {
+    ArrowStep(view, size, dx, dy, fine);
+    return true;
+  }
+  int zoom = ZoomDirection(key);
+  if (!zoom) return false;
+  // A positive wheel step enlarges the ranges, so zooming in is a negative one.
+  graph_view_wheel(view, size.x, size.y, size.x / 2, size.y / 2, -zoom, 1);
+  return true;
+}
+
+// ----------------------------------------------------------------------------
 // implementation
 // ----------------------------------------------------------------------------
 
 GraphWindow::GraphWindow(wxWindow *parent)
     : wxGLCanvas(parent, ID_GRAPH_WINDOW, gl_attributes, wxDefaultPosition, wxDefaultSize,
                  wxFULL_REPAINT_ON_RESIZE, "GLCanvas"),
-      context_(new wxGLContext(this)) {}
+      context_(new wxGLContext(this)) {
+  // wxEVT_CHAR carries the character typed, so plus and minus work on any keyboard layout.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent &event) {
+    // During a drag only the mouse moves the view; Ctrl and Alt are left to other commands.
+    if (!view_ || !view_->scene || HasCapture() || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    int key = event.GetKeyCode();
+    wxSize size = GetClientSize();
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+      DefaultView();
+      SendGraphUpdate(this, UPDATE_VIEW_MOUSE);
+      SendEdit(this, "Default View"); /* always a step of its own */
+    } else if (ViewKey(view_, size, key, event.ShiftDown())) {
+      SendViewStep(this);
+    } else {
+      event.Skip();
+      return;
+    }
+    // The graph may have moved under a resting pointer.
+    wxPoint at = ScreenToClient(wxGetMousePosition());
+    if (GetClientRect().Contains(at)) ShowReadout(ReadoutAt(view_, size, at));
+  });
+}
 
 // Returns false when the window is not on screen or the context cannot be made current.
 bool GraphWindow::MakeCurrent() { return IsShownOnScreen() && SetCurrent(*context_); }
@@ -121,6 +238,8 @@
 }
 
 void GraphWindow::OnLeftDown(wxMouseEvent &event) {
+  // The focus may have moved elsewhere since the pointer entered; a click brings the keys back.
+  SetFocus();
   // Both points start at the press, so a drag can be measured from the press and from the last
   // motion.
   press_ = last_ = event.GetPosition();
@@ -140,7 +259,7 @@
     Refresh(false);
   }
   // The readout follows the pointer whether or not a drag is under way.
-  ShowReadout(wxString::FromUTF8(graph_view_readout(view_, size.x, size.y, at.x, at.y)));
+  ShowReadout(ReadoutAt(view_, size, at));
 }
 
 void GraphWindow::OnLeave(wxMouseEvent &event) {
@@ -170,12 +289,11 @@
   wxSize size = GetClientSize();
   graph_view_wheel(view_, size.x, size.y, event.GetX(), event.GetY(), event.GetWheelRotation(),
                    event.GetWheelDelta());
-  SendGraphUpdate(this, UPDATE_VIEW_MOUSE);
-  SendEdit(this, "View Change", EditKey(this, this)); /* turns in a quick row zoom as one step */
+  SendViewStep(this); /* turns in a quick row zoom as one step */
 }
 
 void GraphWindow::OnEnter(wxMouseEvent &event) {
-  // The window takes focus as soon as the pointer enters it.
+  // The window takes focus as soon as the pointer enters it, so the view keys work without a click.
   SetFocus();
   event.Skip();
 }
